Several routines in the picture code build a temporary `cPicture` or pixel array and free it by hand on their failure branches: the packed-image `create`, `storeImage` and `setImage` from raw pixels, and the `mkDisabled()` and `mkActive()` forms that return a new picture. An exception thrown while the pixels are being made skips that cleanup and leaks the temporary. Each new early return also has to repeat the `delete`. The temporaries should be freed on any exit taken before they are handed over. Results, return values and ownership for callers must stay as they are.

The five routines share one pattern. They allocate something with `new`, try to fill it, and on failure run `delete` or `delete[]` before returning. In `mkDisabled()` and `mkActive()` the object is a `cPicture` that goes to the caller on success. In `storeImage` and `setImage` it goes on to the overload that takes a picture pointer. In the packed `create` it is a bare `unsigned int` array that ends up in `adopt`. In all five, a plain local pointer owns the memory, and only the explicit `delete` says so.

The failure branches that exist are correct, so an ordinary `false` does not leak today. The gap is exceptions. `p->create` has to allocate the pixel array, and a failed allocation throws `std::bad_alloc` instead of returning `false`. That leaves the function between `new cPicture` and `delete p`, so the picture object is lost. The object is small because its pixels were never allocated, but the cleanup clearly misses that path. In the packed `create` I know of nothing after the allocation that throws, so the gain there is probably just that ownership becomes explicit.

The project already has the right tools. `cPtr` deletes its object when it goes out of scope and gives it up through `release()`, and `cPicturesList` already holds its owned pictures in one. `_typebuf` does the same for arrays, and its constructor leaves the elements unset, which matches the comment that the array is not zeroed. `std::unique_ptr` would work too, but it would put a second owning pointer beside `cPtr` for no benefit. Another option for the packed image is to size this picture first and inflate straight into it, but then a damaged stream would overwrite the pixels the picture already holds. The current order replaces them only after the inflate check passes, and I want to keep that.

In the packed `create`, the buffer becomes a `_typebuf` called `out`, and `pixels` stays as a plain pointer to its data, so the inflate call and the row reversal keep working on the same name. The last step becomes `create_on(out, w, h)`, which takes over a buffer's array when it holds exactly `w` times `h` pixels. `out` is created with `n` elements, and `n` is that product, so the condition holds and no pixels are copied.

`cPtr` has one trap: it converts implicitly to a plain pointer. `return p;` in `mkActive()` or `setImage(p)` would still compile, but the destructor would then delete a picture that somebody else now holds. Every successful handover therefore has to go through `release()`, which empties the local pointer first. I add a short comment in `mkDisabled()` because its last line is where this is easiest to get wrong.

Take a packed image of 2 by 2 pixels. `bytes` is 16, and if the stream yields only 12 bytes, the comparison fails. Today the branch runs `delete[] pixels` and returns `false`; with the buffer it returns `false` and `out` frees the array. Now take `mkDisabled()` on a 64 by 64 picture where allocating the 4096 pixels throws. Today the new `cPicture` is leaked as the exception passes through; with `cPtr` it is deleted and the same exception reaches the caller.

On the failure path of `storeImage` and `setImage`, the temporary is now freed when the function returns, after the index or the shown image has been cleared instead of before. Nothing else refers to that temporary, so no caller can notice the order. Once `storeImage` releases the picture, the overload it calls is responsible for it. Whether that overload could still lose the picture if adding the list entry throws is a separate question that has to be checked there.

The tests should pin down the handovers, ideally under an address sanitizer. They should read pixels back from a picture returned by `mkDisabled()` and `mkActive()`, from `image()` after a raw-pixel `storeImage`, and from a child picture after `setImage`. For failures, `setImage(px, 0, 0)` should still return `false` and leave no image, and a truncated packed stream should return `false` while the picture keeps its earlier pixels.

@@ -506,14 +506,13 @@
     if (n < 0) return false;
     // The array is not zeroed; the inflate check below requires every byte to be written before
     // the array is adopted.
-    unsigned int* pixels = new unsigned int[static_cast<std::size_t>(n)];
+    _typebuf<unsigned int> out(n);
+    unsigned int* const pixels = out.data();
     cZInflate z;
     const unsigned int bytes = static_cast<unsigned int>(n * 4);
     // A stream that ends before every pixel is there, or holds more, is damaged.
-    if (!z.init() || z.inflate(in.current(), static_cast<unsigned int>(in.remaining()), pixels, bytes) != bytes) {
-        delete[] pixels;
+    if (!z.init() || z.inflate(in.current(), static_cast<unsigned int>(in.remaining()), pixels, bytes) != bytes)
         return false;
-    }
     // Bottom row first in the stream.
     if (__bmp_res_inversed) {
         const std::size_t row = static_cast<std::size_t>(w);
@@ -521,7 +520,7 @@
         for (int y = 0; y < h / 2; ++y)
             std::swap_ranges(pixels + row * y, pixels + row * (y + 1), pixels + row * (h - 1 - y));
     }
-    return adopt(pixels, n, w, h);
+    return create_on(out, w, h);
 }
 
 bool cPicture::create_on(_typebuf<unsigned int>& buffer, int w, int h) {
@@ -869,22 +868,17 @@
     // Returns a new picture that the caller owns, or null when this picture is inconsistent or the
     // variant cannot be made.
     if (!consistent()) return nullptr;
-    cPicture* p = new cPicture;
-    if (!p->create(mWidth, mHeight) || !mkDisabled(p->mPixels)) {
-        delete p;
-        return nullptr;
-    }
-    return p;
+    // p deletes the picture on any exit before release hands it to the caller.
+    cPtr<cPicture> p(new cPicture);
+    if (!p->create(mWidth, mHeight) || !mkDisabled(p->mPixels)) return nullptr;
+    return p.release();
 }
 
 cPicture* cPicture::mkActive() const {
     if (!consistent()) return nullptr;
-    cPicture* p = new cPicture;
-    if (!p->create(mWidth, mHeight) || !mkActive(p->mPixels)) {
-        delete p;
-        return nullptr;
-    }
-    return p;
+    cPtr<cPicture> p(new cPicture);
+    if (!p->create(mWidth, mHeight) || !mkActive(p->mPixels)) return nullptr;
+    return p.release();
 }
 
 // ---------------------------------------------------------------------------
@@ -893,13 +887,12 @@
 bool cPicturesList::storeImage(int index, const unsigned int* pixels, int w, int h, bool flip) {
     // The picture is flipped only when both flip and __bmp_res_inversed are set. On failure the
     // index is emptied, so a failed store never leaves an older image in place.
-    cPicture* p = new cPicture;
+    cPtr<cPicture> p(new cPicture);
     if (!p->create(pixels, w, h, flip && __bmp_res_inversed)) {
-        delete p;
         mImages.dettach(index);
         return false;
     }
-    return storeImage(index, p);
+    return storeImage(index, p.release());
 }
 
 bool cPicturesList::storeImage(int index, cPicture* picture) {
@@ -982,13 +975,12 @@
 }
 
 bool cChildPicture::setImage(const unsigned int* pixels, int w, int h) {
-    cPicture* p = new cPicture;
+    cPtr<cPicture> p(new cPicture);
     // Rows are flipped when __bmp_res_inversed is set; on failure the image is cleared and false
     // is returned.
     if (!p->create(pixels, w, h, __bmp_res_inversed)) {
-        delete p;
         setImage(static_cast<cPicture*>(nullptr));
         return false;
     }
-    return setImage(p);
-}
+    return setImage(p.release());
+}
